When one call changes several inputs of a simulated board, they all switch at the same instant. On real wiring they switch one after another. Code that depends on separate interrupts, or on a pattern that is true only for a moment between two inputs, is therefore not exercised by such a call.

Let an environment variable, CORVANE_SIM_INPUT_ORDER, make inputs 0 to 31 of one change switch singly, lowest first (`up`) or highest first (`down`). Unset, empty or `together` keeps today's behaviour. Any other value does too, with one message on standard error. An AND of edges on several inputs cannot fire in single steps, which is acceptable.

`changeInputs` takes the old input word, copies the new bytes over `b.inputs`, and takes the new word. It then passes that one pair, `before` and `after`, to `unitsSeeInputs` and to the event comparison. However many bits differ, the units and the events see a single transition. No intermediate input word exists at any point.

That is convenient for tests, but it is not how contacts behave. Eight relays driven by one command close in some order, and a board that raises interrupts on edges can report them separately. A handler that assumes both bits arrive in one interrupt mask works against the simulator and may fail on hardware. The control interface offers `corvane_sim_set_inputs` for 32 inputs and `corvane_sim_set_port_inputs` for eight, so these multi-input changes are easy to produce.

A test can already call `corvane_sim_set_input` once per channel to get separate steps. That means rewriting the test, though, and choosing the order by hand in each place. What I want is to run an existing suite unchanged under a different switching order. The simulator already takes its boards from `CORVANE_SIM_BOARDS`, so an environment variable fits, and it needs no new function in the control interface.

I considered splitting only the interrupt, so that `fire` would be called once per bit of the mask. That would give several records, but each would still carry the final input word, and the units would still see everything switch at once. It would also miss patterns that are true only halfway through. Stepping the input word itself solves all three, because each step is an ordinary change that goes through the existing comparison.

So `changeInputs` becomes a loop from the old word to the target. `nextInputs` picks which of the still differing bits switch next: all of them for `Together`, the lowest for `Up`, the highest for `Down`. `seeStep` holds the code that used to follow the comparison of `before` and `after`, namely the units first, then the check that the interrupt is started and configured, then the comparison for the board family. With `Together` the loop runs exactly once with the same two words as today, so the default behaviour does not move.

Take a board configured with rising edges on inputs 4 and 5, a `first_mask` of 0x30 without `logic_and`, and a change from 0x00 to 0x30. At present this is one step, and one interrupt names 0x30. With `up` the words are 0x00, 0x10 and 0x30, so the first interrupt names 0x10 and the second names 0x20. With `down` the middle word is 0x20, and the two interrupts come in the opposite order.

The second example is the more interesting one. Suppose an AND pattern wants inputs 0 and 1 both at one, and the inputs go from 0x01 to 0x02. Neither word satisfies the pattern, so `matchNow` is false and nothing fires today. With `down`, input 1 rises first, the word passes through 0x03, the pattern comes true and an interrupt is queued. With `up`, input 0 falls first, the word passes through 0x00 and nothing fires. That short-lived match is exactly what a test author cannot get from a single call at the moment.

There is one consequence to spell out. On the boards with edge masks, `logic_and` requires every configured input to see its edge in the same change. When inputs switch singly, each step has only one edge, so an AND over two or more inputs cannot match. The same holds for a pattern word that combines edges of several inputs. I do not want to remember edges across steps, since that would invent a time window the model does not have. The comment above `edgeEvents` therefore says so, and the default keeps such events reachable.

`b.inputs` needs care. Today it already holds the new bytes when `unitsSeeInputs` runs, and the unit code may read it, although I still have to check that. I therefore write each intermediate word back with `putWord32` before the step is seen, so the stored inputs and the `after` argument agree. Bits above `inputCount` are masked out of the comparison by `present`, so I keep them in `rest` and put them back each time. After the last step the array equals the bytes the caller passed. Inputs from 32 up lie outside the compared word and take their new state at once, before the first step.

All steps use the same `now`. The caller passes `s.clock.now()`, and spreading the steps over time would need scheduled events, which is a different feature. Order alone is enough to expose the intermediate words, and it keeps runs under the virtual clock repeatable. A change now takes at most 32 steps, so the loop is short, and it ends because each step clears at least one differing bit. More records can be queued per call than before, which a test with a nearly full queue has to allow for.

I read the variable at each change that alters the word instead of caching it, so a test can switch the order with `setenv` between two calls. A misspelled value should not pass silently, yet `changeInputs` returns nothing through which to report it. It therefore falls back to `Together` and prints one message to standard error. The static flag that limits the message needs no synchronisation of its own, since the code here runs with the simulator's lock held. The process that simulates the board is the one whose environment counts, and the comment at the top states this.

Tests should pin down the default first: with the variable unset, 0x00 to 0x30 still gives one interrupt with mask 0x30. Then `up` and `down` should give two records each, with the masks in the expected order and the intermediate word in the first record. The 0x01 to 0x02 pattern case should fire under `down` only. Finally, the board state read after a stepped change should show the same inputs as after a change made together, and an unknown value should behave like the default.

@@ -2,7 +2,13 @@
 // configuration the driver received (IoctlInitDigitalInputInterrupt, started with
 // IoctlStartStopDigitalInterrupt), in each model's encoding of the two masks, and a match
 // queues one interrupt naming the inputs that fired. Called with the simulator's lock held.
+//
+// The inputs of one change switch together unless CORVANE_SIM_INPUT_ORDER, in the
+// environment of the process that simulates the board, is "up" or "down": then inputs
+// 0..31 switch one at a time, lowest or highest first, each step a change of its own.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SimInternal.h"
@@ -24,6 +30,25 @@
     }
 }
 
+// The order in which the inputs of one change switch.
+enum class InputOrder { Together, Up, Down };
+
+// Reads CORVANE_SIM_INPUT_ORDER; a value it does not know is reported once and means
+// together.
+InputOrder inputOrder() {
+    const char* value = std::getenv("CORVANE_SIM_INPUT_ORDER");
+    if (value == nullptr || *value == '\0') return InputOrder::Together;
+    if (std::strcmp(value, "together") == 0) return InputOrder::Together;
+    if (std::strcmp(value, "up") == 0) return InputOrder::Up;
+    if (std::strcmp(value, "down") == 0) return InputOrder::Down;
+    static bool reported = false;  // guarded by the simulator's lock
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "CORVANE_SIM_INPUT_ORDER: \"%s\" is not together, up or down\n", value);
+    }
+    return InputOrder::Together;
+}
+
 // Inputs taking part in one port's pattern word of the 3100 (mask or transition bits).
 uint32_t patternInputs(uint32_t word) { return ((word >> 8) | (word >> 16)) & 0xFFu; }
 
@@ -31,6 +56,10 @@
     uint32_t w = 0;
     for (unsigned i = 0; i < 4; ++i) w |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return w;
+}
+
+void putWord32(uint8_t* bytes, uint32_t w) {
+    for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
 void fire(Board& b, uint32_t mask, uint32_t inputs, unsigned port) {
@@ -45,7 +74,8 @@
 }
 
 // 6100 and 5100: first_mask rising edges, second_mask falling edges (both: any edge);
-// logic_and: every configured input must see its edge in the same change.
+// logic_and: every configured input must see its edge in the same change (inputs that
+// switch one at a time never do so when two or more are configured).
 void edgeEvents(Board& b, uint32_t before, uint32_t after) {
     const uint32_t allowed = interruptible(b);
     const uint32_t rising = b.digitalInterrupt.first_mask & allowed;
@@ -82,7 +112,8 @@
         const uint32_t anyNow = anyEdges & changed;
         const uint32_t all = mask | transition;
         if ((word & 0x7Fu) == 2) {
-            // AND: every input matches; levels alone fire when the pattern comes true.
+            // AND: every input matches; levels alone fire when the pattern comes true,
+            // also when it does so only between two steps of one change.
             const bool matchNow = all != 0 && (levelNow | edgeNow | anyNow) == all;
             const bool matchedBefore = (edges | anyEdges) == 0 && levelBefore == levels;
             if (matchNow && !matchedBefore) fire(b, all << shift, after, port);
@@ -90,6 +121,25 @@
             const uint32_t fired = (levelNow & ~levelBefore) | edgeNow | anyNow;
             if (fired != 0) fire(b, fired << shift, after, port);
         }
+    }
+}
+
+// Which of the inputs still to change (not 0) switch in the next step.
+uint32_t nextInputs(uint32_t changed, InputOrder order) {
+    if (order == InputOrder::Together) return changed;
+    if (order == InputOrder::Up) return changed & (~changed + 1u);
+    while (changed & (changed - 1u)) changed &= changed - 1u;  // leaves the highest
+    return changed;
+}
+
+// One step of a change: the units see the edges, then the configured events are compared.
+void seeStep(Board& b, uint32_t before, uint32_t after, uint64_t now) {
+    unitsSeeInputs(b, before, after, now);
+    if (b.digitalInterruptStarted != 1 || !b.digitalInterruptConfigured) return;
+    if (b.family == Family::Kelo3100) {
+        patternEvents(b, before, after);
+    } else if (b.family == Family::Kelo6100 || b.family == Family::Kelo5100) {
+        edgeEvents(b, before, after);
     }
 }
 
@@ -106,16 +156,17 @@
 
 void changeInputs(Board& b, const uint8_t (&inputs)[CORVANE_SIM_MAX_PORTS], uint64_t now) {
     const uint32_t present = b.inputCount >= 32 ? 0xFFFFFFFFu : (1u << b.inputCount) - 1u;
-    const uint32_t before = word32(b.inputs) & present;
+    uint32_t word = word32(b.inputs) & present;
     std::memcpy(b.inputs, inputs, sizeof b.inputs);
-    const uint32_t after = word32(b.inputs) & present;
-    if (before == after) return;
-    unitsSeeInputs(b, before, after, now);
-    if (b.digitalInterruptStarted != 1 || !b.digitalInterruptConfigured) return;
-    if (b.family == Family::Kelo3100) {
-        patternEvents(b, before, after);
-    } else if (b.family == Family::Kelo6100 || b.family == Family::Kelo5100) {
-        edgeEvents(b, before, after);
+    const uint32_t target = word32(b.inputs) & present;
+    const uint32_t rest = word32(b.inputs) & ~present;
+    if (word == target) return;
+    const InputOrder order = inputOrder();
+    while (word != target) {
+        const uint32_t next = word ^ nextInputs(word ^ target, order);
+        putWord32(b.inputs, next | rest);  // the board's inputs as they stand in this step
+        seeStep(b, word, next, now);
+        word = next;
     }
 }
 
